When the directory check finds an entry whose name, offset or size disagrees with the container's bytes, the failure only says which kind of field was wrong. Make it also say which entry it was and show both values, so a fuzzer crash can be understood from its message.

The loop in CheckDirectory compares the name, offset and size of each entry through Expect, which takes a condition and a fixed text. By the time a comparison fails, it has been reduced to a bool, so the message can only be "entry name", "entry offset" or "entry size". The loop has the position i and both values at hand, but none of them reaches the person reading the crash. With a directory of many entries, that person has to replay the input in a debugger just to learn where to look.

I want the comparison itself to happen in a small local helper that receives both values, the field's text and the position. Building a longer string in the loop and passing it to Expect would be simpler, but it would format text for every entry of every input, including those that agree, and this loop runs over the whole directory. The helper returns as soon as the values match and builds the message only on a mismatch. Expect itself is declared in the shared header and other fuzzers use it, so I leave it alone.

Suppose the entry at position 2 should have offset 4096 and the container reports 4224. Today the text is "entry offset"; with the helper it is "entry offset at position 2: expected 4096, got 4224". A wrong name at position 0 gives entry name at position 0: expected "a.mat", got "a.ma", with quotes so that an empty name or a trailing space is noticeable. Negative offsets and sizes print as signed numbers, because the helper compares them as std::int32_t.

The expected value comes first, so odd bytes in a wrong name cannot hide it. The comparisons and their order stay the same, so an input that passes now still passes. Since Mismatch does not return, a test of the new text would have to run the failing check in a separate process and should pin down the position and the order of the two values.

@@ -71,6 +71,19 @@
   std::string out(text);
   for (char& c : out) c = Upper(c);
   return out;
+}
+
+// A field's value as a message shows it.
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+std::string Shown(std::string_view value) { return '"' + std::string(value) + '"'; }
+
+// Checks one field of the directory entry at `position`. A disagreement names the position and
+// both values; the message is built only then, since every entry of every input comes by here.
+template <typename T>
+void ExpectField(T got, T want, const char* field, std::size_t position) {
+  if (got == want) return;
+  Mismatch(std::string(field) + " at position " + std::to_string(position) + ": expected " +
+           Shown(want) + ", got " + Shown(got));
 }
 
 // Every refusal is an exception, and an exception costs the sanitizers' bookkeeping of stack
@@ -180,9 +193,9 @@
   Expect(container.FileCount() == entries.size(), "entry count");
   std::vector<std::string_view> names;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Expect(container.FileName(i) == entries[i].name, "entry name");
-    Expect(container.FileInfo(i).Offset() == entries[i].offset, "entry offset");
-    Expect(container.FileInfo(i).Size() == entries[i].size, "entry size");
+    ExpectField<std::string_view>(container.FileName(i), entries[i].name, "entry name", i);
+    ExpectField(container.FileInfo(i).Offset(), entries[i].offset, "entry offset", i);
+    ExpectField(container.FileInfo(i).Size(), entries[i].size, "entry size", i);
     names.push_back(entries[i].name);
   }
   const std::vector<std::string> folders = ExpectedFolders(entries);
